The loopback sound tests leave part of the mixer's behaviour unchecked. A source's volume and the player's effects volume are both set before a voice starts, so a mixer that read them just once would still pass. Please cover a volume changed under a voice that is already playing, including muting it and turning it up again. Also cover a loop that carries on past the end of its clip while a single play ends, and a source that stops when its parent is switched off or its object is destroyed, while its neighbour plays on. Existing checks stay.

The volume test looks as if it proves that the mixer follows a source's volume, but the order of its steps says otherwise. It measures `loud`, calls `runtime->load(0)`, sets `music->volume` to 0.25 and only then calls `mixer->sync(*runtime)`. That load builds a new scene, so this `sync` is the one that starts the new voice. The volume is therefore already 0.25 when the voice begins.

The mixer promises more than that. Its interface says a source's volume is followed every frame, which matters for a fade or a slider moved during a match. A mixer that read the volume once at the start and ignored it afterwards would break that promise and still pass.

Take that faulty mixer as an example. Under the present steps the new voice starts at gain 0.25, `quiet / loud` comes out near 0.25, and the check passes. If the voice starts at volume 1 and the volume then drops to 0.25, the faulty mixer keeps playing at gain 1. The ratio is then near 1.0, which is 0.75 away from the expected value against a tolerance of 0.03, so the check fails as it should.

The effects volume test has the same blind spot. Its `level` lambda loads the scene, assigns `mixer->effects_volume` and then syncs, so each value is in place before the voice exists. A player who moves the effects slider during a looping tornado is in the other situation, because the voice is already running and has to change.

Both tests need the same sequence, so I put it in the fixture as `level_after`. It loads the scene again, syncs to start the voices, renders 0.1 s, calls `change`, syncs again, renders 0.05 s and returns the level of the next full second. Because each call starts from a new scene and renders the same amounts, two calls compare the same second of the clip. A ratio between them then reflects the gain and not the melody.

The 0.05 s after the change is there because a mixer may ramp to a new gain instead of jumping, and that ramp would blur the measurement. The 0.1 s before the change has a second use: any fade-out of the previous scene's voice falls into output that nobody measures. I measure a whole second so that a short gap between notes in the music has less weight. `change` is a template parameter, since the helper only calls it and has no need to store it.

I considered moving the `music->volume` assignment in the existing test to after the `sync`. That would give up the case of a voice that starts at a reduced volume, which is worth keeping. I leave those steps as they are, add a comment saying that the volume is set before the new voice starts, and give the change during play a test of its own.

That new test takes a reference level with no change, then sets the volume to 0.5, 0.25 and 0 under a playing voice and expects each ratio to match the volume. It also expects `playing()` to stay at 1, because a muted source is still active and should keep its voice. Since the last pass leaves the voice at 0, I then set the volume to 1 and expect sound again. This catches a mixer that drops a voice when it goes silent.

In the effects volume test, a second lambda named `turned` resets `effects_volume` to 1 before each start and makes the change inside `level_after`. Without that reset, the measurement at 0 would start from the 0.5 left by the one before it. For the tornado I expect ratios of 0.5 and 0, and for `music_menu` I expect 1 both times, since the effects volume must leave the music alone during play as well.

Looping deserves a direct check too. The volume and effects tests ask for looping clips, but the spans they measure are short, and probably none of them is meant to reach the end of a clip. I take the tornado's length from `synth_clip` at `AudioMixer::rate`, render 0.5 s plus that length, and look again. If the clip were 2 s long, the test would be at 2.5 s: a loop must still count as one voice and be audible, while a single play must count as none and be silent. Deriving the length keeps the test correct if the clip is ever made longer or shorter.

I run both cases through `runtime->load(0)` with a captured `loop` flag. That gives each case a new scene within the same runtime, which is how these tests already restart a clip.

The last gap is how sources end. The volume test switches off the source's own object, but the mixer's contract speaks of being active in the hierarchy and of destruction. A mixer that looked only at the object's own flag would keep playing under a switched-off parent. The new test puts a tornado under a `room` object and music beside it, switches off `room`, confirms that the tornado's own `active_self()` is still true, and expects the voice count to go from 2 to 1. Switching `room` on again must bring it back to 2.

For destruction, `Scene::destroy` takes effect at the end of the frame, so the test has to run `runtime->frame(0.02)` before it syncs. After the tornado goes, the count must be 1 and the music must still be heard. After the music goes as well, the count must be 0 and the output silent once the short fade-out is over. Checking the neighbour matters, because a mixer that stopped everything would otherwise look correct.

To place a source under another object, the `source` helper needs a parent. I add it as a last argument that defaults to `nullptr`, which is also the default of `Scene::create`, so existing calls build the same root objects as before. The thresholds are the ones the neighbouring checks already use: above 0.01 for sound, below 1e-4 for silence, and 0.03 on ratios. These checks rest on the mixer's stated behaviour, and I still have to run them against the loopback device.

@@ -149,6 +149,18 @@
         mixer = AudioMixer::open_loopback(services.log);
         ASSERT_TRUE(mixer) << "no OpenAL loopback device";
     }
+    // The level of one second of the scene started anew, heard just after `change` was made
+    // under its playing voices. Every call hears the same second of the clips.
+    template <class Fn>
+    double level_after(Fn change) {
+        runtime->load(0);
+        mixer->sync(*runtime);
+        rms(0.1);
+        change();
+        mixer->sync(*runtime);
+        rms(0.05);  // time for the mixer to reach the new gain
+        return rms(1.0);
+    }
     // Root mean square of `seconds` of output, both channels.
     double rms(double seconds) {
         std::vector<int16_t> out(size_t(seconds * AudioMixer::rate) * 2);
@@ -159,8 +171,9 @@
     }
 };
 
-AudioSource& source(Scene& s, const char* clip, float volume = 1, bool loop = false) {
-    auto& a = s.create(clip).add<AudioSource>();
+AudioSource& source(Scene& s, const char* clip, float volume = 1, bool loop = false,
+                    Object* parent = nullptr) {
+    auto& a = s.create(clip, parent).add<AudioSource>();
     a.clip = clip;
     a.volume = volume;
     a.loop = loop;
@@ -180,12 +193,39 @@
     EXPECT_LT(rms(0.1), 1e-4);
 }
 
+TEST_F(Sound, ALoopGoesOnPastTheEndOfItsClipAndASinglePlayEndsThere) {
+    const double length = double(synth_clip("tornado", AudioMixer::rate).size()) / AudioMixer::rate;
+    bool loop = true;
+    load([&](Scene& s) { source(s, "tornado", 1, loop); });
+    for (bool looping : {true, false}) {
+        SCOPED_TRACE(looping ? "looping" : "played once");
+        loop = looping;
+        runtime->load(0);
+        mixer->sync(*runtime);
+        EXPECT_GT(rms(0.5), 0.01);
+        rms(length);  // half a second past the clip's end
+        mixer->sync(*runtime);
+        EXPECT_EQ(mixer->playing(), looping ? 1 : 0);
+        const double after = rms(0.5);
+        if (looping) {
+            EXPECT_GT(after, 0.01);
+        } else {
+            EXPECT_LT(after, 1e-4);
+        }
+    }
+}
+
 // The player's effects volume scales every clip but the music, and follows the profile. Each
-// level is of the same half second: a new scene starts its voices from the beginning.
+// level is of the same half second: a new scene starts its voices from the beginning. The
+// volume is set before the voice starts, and then under a voice already playing.
 TEST_F(Sound, TheEffectsVolumeScalesEffectsAndLeavesTheMusic) {
     for (const char* clip : {"tornado", "music_menu"}) {
         SCOPED_TRACE(clip);
         load([&](Scene& s) { source(s, clip, 1, true); });
+        auto turned = [&](float effects) {
+            mixer->effects_volume = 1;  // what the voice starts with
+            return level_after([&] { mixer->effects_volume = effects; });
+        };
         auto level = [&](float effects) {
             runtime->load(0);
             mixer->effects_volume = effects;
@@ -197,6 +237,10 @@
         const bool music = std::string(clip).rfind("music", 0) == 0;
         EXPECT_NEAR(half / full, music ? 1.0 : 0.5, 0.03);
         EXPECT_NEAR(none / full, music ? 1.0 : 0.0, 0.03);
+        const double kept = turned(1);
+        ASSERT_GT(kept, 0.01);
+        EXPECT_NEAR(turned(0.5f) / kept, music ? 1.0 : 0.5, 0.03) << "turned down in play";
+        EXPECT_NEAR(turned(0) / kept, music ? 1.0 : 0.0, 0.03) << "turned off in play";
     }
     MemoryProfileStore prefs;
     EXPECT_EQ(effects_volume(prefs), 1.0f) << "a profile without the key plays at full volume";
@@ -212,7 +256,7 @@
     mixer->sync(*runtime);
     double loud = rms(0.5);
     runtime->load(0);  // a new scene: the old voice ends even where addresses repeat
-    music->volume = 0.25f;
+    music->volume = 0.25f;  // set before the new voice starts
     mixer->sync(*runtime);
     EXPECT_EQ(mixer->playing(), 1);
     double quiet = rms(0.5);  // the same half second of the loop, at a quarter of the volume
@@ -226,6 +270,53 @@
     music->object().set_active(true);  // enabled again: plays on awake again
     mixer->sync(*runtime);
     EXPECT_EQ(mixer->playing(), 1);
+}
+
+// Here the volume changes under the playing voice: reading it once at the start is not enough.
+TEST_F(Sound, AVolumeChangedWhileTheClipPlaysIsHeardInThatVoice) {
+    AudioSource* music = nullptr;
+    load([&](Scene& s) { music = &source(s, "music_menu", 1, true); });
+    const double full = level_after([] {});
+    ASSERT_GT(full, 0.01);
+    for (float volume : {0.5f, 0.25f, 0.0f}) {
+        EXPECT_NEAR(level_after([&] { music->volume = volume; }) / full, volume, 0.03) << volume;
+        EXPECT_EQ(mixer->playing(), 1) << volume;
+    }
+    music->volume = 1;  // the voice muted last is turned up again
+    mixer->sync(*runtime);
+    rms(0.05);
+    EXPECT_GT(rms(1.0), 0.01);
+}
+
+TEST_F(Sound, ASourceStopsWithItsParentOrWhenDestroyedAndItsNeighbourPlaysOn) {
+    Object* room = nullptr;
+    AudioSource *inside = nullptr, *beside = nullptr;
+    load([&](Scene& s) {
+        room = &s.create("room");
+        inside = &source(s, "tornado", 1, true, room);
+        beside = &source(s, "music_menu", 1, true);
+    });
+    mixer->sync(*runtime);
+    EXPECT_EQ(mixer->playing(), 2);
+    room->set_active(false);
+    EXPECT_TRUE(inside->object().active_self());  // only its parent is off
+    mixer->sync(*runtime);
+    EXPECT_EQ(mixer->playing(), 1);
+    room->set_active(true);
+    mixer->sync(*runtime);
+    EXPECT_EQ(mixer->playing(), 2);
+    runtime->scene()->destroy(inside->object());
+    runtime->frame(0.02);  // it goes at the end of the frame
+    mixer->sync(*runtime);
+    EXPECT_EQ(mixer->playing(), 1);
+    rms(0.02);  // the mixer's short fade-out
+    EXPECT_GT(rms(0.5), 0.01);
+    runtime->scene()->destroy(beside->object());
+    runtime->frame(0.02);
+    mixer->sync(*runtime);
+    EXPECT_EQ(mixer->playing(), 0);
+    rms(0.02);
+    EXPECT_LT(rms(0.1), 1e-4);
 }
 
 // Several game frames can run for one picture (a sped-up turn), so a sound may be switched off
